The tests for ValueText::normalized pin down very little. They refuse a point and a NaN, and check that a plain int comes back as a qlonglong, without looking at its number. Nothing checks that empty, whole numbers, fractions, booleans, text and date-times come through with the right type and value, or that infinities are refused. Zero and false, which are easily mistaken for an empty cell, have no text rows either. Please cover these cases, and check that normalizing a value first leaves its text unchanged, so that a regression cannot silently alter cell contents.

What the tests say about ValueText::normalized today is all in unsupportedValueIsRefused. It makes three checks: a QPoint throws, qQNaN() throws, and QVariant(5) comes back with the type QMetaType::LongLong. The last of these is an acceptance check inside a test named for refusals, and it never looks at the number that comes back.

The header promises more than that. It lists the kinds a sheet keeps as empty, qlonglong, double, bool, QString and QDateTime, and it says that anything else throws, as do numbers that are not finite. Most of that contract has no direct check, so a mistake in one branch could reach cell contents without any test noticing.

The int case shows how thin the present check is. If normalized turned QVariant(5) into a qlonglong holding 0, the present assertion would still pass, because it compares only typeId(). With the new normalized test, the result is also compared with the input, so 0 against 5 fails, while a correct qlonglong 5 passes both comparisons.

Both comparisons are needed. QVariant equality compares numbers across numeric types, so QVariant(5) equals QVariant(qlonglong(5)). That is convenient, because each row needs only the input and not a second, widened copy of it. It also means that equality alone would accept an int that was never widened, so every row carries the expected type id as its own column.

I want a table here rather than a longer run of QCOMPARE lines in the existing function. The class already pairs a data function with a test function, as toText does, and a named row tells us at once which kind of value broke. In a flat function the first failure would also hide the checks after it. The int case moves into this table together with its comment, and its type check stays as strict as it is now.

The rows follow the documented kinds: empty, an int, a qlonglong, a fraction, both booleans, text and a date-time. I include zero and false on purpose, since a careless truth test would treat them as empty. For QVariant(false) the result must have the type Bool and equal false, so an invalid QVariant fails on the type. The text row uses " 007 ", where trimming the spaces or reading the string as the number 7 would lose what the user typed.

I leave one input out of the table. A whole double such as 5.0 could reasonably stay a double or become a qlonglong, and the header does not say which. A row for it would turn a guess into a requirement, so the double row uses 3.25, which can only stay a double. In the same way, the date-time row is in UTC, so it makes no claim about how other time zones are treated.

One more property follows from the contract: what normalized returns is itself a kept value, so passing it through again should give an equal value. I check that in the same test. It costs one line and would catch a conversion that is not stable, for instance one that alters a date-time a little on every pass.

The refusals become a table too. The point and the NaN stay, and I add a list, a map and both infinities. The infinities matter most: an implementation that tested only for NaN would satisfy the present checks, yet it would let qInf() and -qInf() through. Under the new rows both must throw. I keep std::exception as the expected type, as the present checks do, so the test needs no further header. I avoid types such as byte arrays or string lists, because QVariant can convert them to text and they would make a less clear example of an unsupported kind.

The text test is the natural place to tie the two functions together. For each row it now also renders ValueText::normalized(value) and expects the same text. The row that gives "-42" for qlonglong(-42) must therefore give "-42" after normalizing as well, and the new rows expect "0" for qlonglong(0) and "False" for false, both directly and after normalizing. This check has to sit before the default locale goes back to C, because otherwise a row with a decimal comma would be rendered under the wrong locale. The header comment at the top should mention the wider coverage as well.

All of these expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If a row fails, the first question is whether normalized breaks its documented promise, and the row should not simply be relaxed. Nothing outside the tests changes, so callers of ValueText are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueText's conversions: rendering a QVariant as cell text under the current default
  * locale, turning spreadsheet serial numbers into UTC date-times and back in both the 1900 and
- * 1904 date systems, and normalizing values, where unsupported ones throw. The text rows switch
+ * 1904 date systems, and normalizing values, where supported ones come back equal and unsupported
+ * ones throw. The text rows also check that normalizing first leaves the text alone. They switch
  * QLocale's default per row and put it back to C afterwards, so the conversion is expected to read
  * the default locale rather than take one as an argument.
  */
@@ -19,6 +20,9 @@
     void toText();
     void serialDates_data();
     void serialDates();
+    void normalized_data();
+    void normalized();
+    void unsupportedValueIsRefused_data();
     void unsupportedValueIsRefused();
 };
 
@@ -35,12 +39,14 @@
                                << QStringLiteral(" 007 ");
     QTest::newRow("whole number, no separators") << ru << QVariant(1234567.0) << "1234567";
     QTest::newRow("integer") << ru << QVariant(qlonglong(-42)) << "-42";
+    QTest::newRow("zero is not empty") << ru << QVariant(qlonglong(0)) << "0";
     QTest::newRow("decimal comma") << ru << QVariant(3.25) << "3,25";
     QTest::newRow("decimal point") << en << QVariant(3.25) << "3.25";
     // 0.1 + 0.2 is 0.30000000000000004; rounded to 15 significant digits it prints as 0,3.
     QTest::newRow("15 significant digits") << ru << QVariant(0.1 + 0.2) << "0,3";
     QTest::newRow("large whole double") << ru << QVariant(12345678901234.0) << "12345678901234";
     QTest::newRow("bool") << ru << QVariant(true) << "True";
+    QTest::newRow("false is not empty") << ru << QVariant(false) << "False";
     QTest::newRow("date") << ru << QVariant(QDateTime(QDate(2013, 8, 9), QTime(0, 0), Qt::UTC))
                           << "09.08.2013";
     QTest::newRow("date and time")
@@ -58,6 +64,8 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(ValueText::toText(value), text);
+    // The sheet keeps the normalized value, so that one has to read the same.
+    QCOMPARE(ValueText::toText(ValueText::normalized(value)), text);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -92,12 +100,53 @@
     QCOMPARE(ValueText::toSerial(dateTime, date1904), serial);
 }
 
+void TestValueText::normalized_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("empty") << QVariant() << int(QMetaType::UnknownType);
+    // A plain int comes back widened to qlonglong.
+    QTest::newRow("int") << QVariant(5) << int(QMetaType::LongLong);
+    QTest::newRow("qlonglong") << QVariant(qlonglong(-42)) << int(QMetaType::LongLong);
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << int(QMetaType::LongLong);
+    QTest::newRow("double") << QVariant(3.25) << int(QMetaType::Double);
+    QTest::newRow("true") << QVariant(true) << int(QMetaType::Bool);
+    QTest::newRow("false") << QVariant(false) << int(QMetaType::Bool);
+    QTest::newRow("text") << QVariant(QStringLiteral(" 007 ")) << int(QMetaType::QString);
+    QTest::newRow("date and time")
+        << QVariant(QDateTime(QDate(2013, 8, 9), QTime(14, 30, 5), Qt::UTC))
+        << int(QMetaType::QDateTime);
+}
+
+void TestValueText::normalized()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    const QVariant result = ValueText::normalized(value);
+    // QVariant compares numbers across types, so the type needs a check of its own.
+    QCOMPARE(result.typeId(), type);
+    QCOMPARE(result, value);
+    // A normalized value is a supported one, so a second pass changes nothing.
+    QCOMPARE(ValueText::normalized(result), result);
+}
+
+void TestValueText::unsupportedValueIsRefused_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("point") << QVariant(QPoint(1, 2));
+    QTest::newRow("list") << QVariant(QVariantList{1, 2});
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("key"), 1}});
+    QTest::newRow("not a number") << QVariant(qQNaN());
+    QTest::newRow("infinity") << QVariant(qInf());
+    QTest::newRow("negative infinity") << QVariant(-qInf());
+}
+
 void TestValueText::unsupportedValueIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(std::exception, ValueText::normalized(QVariant(QPoint(1, 2))));
-    QVERIFY_THROWS_EXCEPTION(std::exception, ValueText::normalized(QVariant(qQNaN())));
-    // A plain int comes back widened to qlonglong.
-    QCOMPARE(ValueText::normalized(QVariant(5)).typeId(), int(QMetaType::LongLong));
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(std::exception, ValueText::normalized(value));
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
